The `--json` output of zumi-tower is checked with a single small program, whose output lines show only `off` and `fwd 7`. A motor that reverses, floats or changes power is checked only as plain text, and so are the pauses between lines. Please hold the JSON output to the same expectations as the plain output, order and timing included, for the programs that need no input and print no messages or tones. Please also add programs that exercise the three outputs, power changes, a restarted task, an unsupported opcode in a started task, and outputs on nqc's default target.

The plain-text test is thorough. It takes each `ProgramCase`, compares every line with `step.line`, and checks the gap before a line when `afterMs` is set. The JSON test has one list of six prefixes and no timing at all. Its only outputs object has A off, B at `fwd 7` and C off, so a JSON writer that garbled `rev 3` or `float` would still pass. The same goes for one that mixed up the state of A and C whenever both are running.

The expected lines already exist in the table, so I don't want a second table of JSON strings that somebody has to keep in step with it. The six literal prefixes show how a program, task, error, outputs and sound line looks as an object. A small function, `JsonStart`, can build that prefix from the plain line, and each case then has one set of expectations for both forms of output.

The alternative is to add a JSON string to every `Step`. That is more explicit, but it doubles the text of every outputs line, and a typing error in one copy looks like a fault in the tower. The price of the translation is that the test now contains logic that can itself be wrong. I therefore keep the six literals and pair each with its plain line, so the existing JSON test checks `JsonStart` against them as well as checking the tower.

Two examples show the translation. `outputs A float  B off  C rev 2` becomes `{"type":"outputs","A":"float","B":"off","C":"rev 2","t":`. The line `error: unsupported opcode 0x52 in task 1 at address 0` becomes an object with the error text `unsupported opcode 0x52`, opcode 82, task 1 and address 0. At present neither of these objects is expected anywhere in the JSON test.

The prefixes still stop at `"t":`. Nothing here tells me the unit or the origin of that value, so comparing it would be a guess. The arrival time from `LineTime` is enough to check the pauses, and it is what the plain test already uses.

Messages and tones are a real limit. None of the six literals shows their JSON form, and I won't invent one. `JsonStart` returns an empty string for such a line, and a case containing one stays with the plain test. Cases that send standard input or a message frame stay there too, because the JSON run is about what the tower writes, not what it reads.

Selecting cases by a rule could hide a mistake, because a misspelt step would quietly drop its case from the JSON run. The same step is compared literally in the plain run, though, so a misspelling fails there. That makes the rule safer than a hand-written flag, which a new case could simply forget to set.

The timing check moves into `ExpectOnTime`, which keeps the 30 ms tolerance, the meaning of a negative `afterMs` and the failure text. For a step with `afterMs` 200, an arrival after 215 ms passes and one after 240 ms fails, exactly as now. Both tests call it, so the two forms of output cannot drift to different tolerances. Compiling a case moves into `CompileCase` for the same reason, and the compiler's log still appears only when compiling fails.

The JSON loop also has a weak spot of its own. `ReadLine` returns an empty string when nothing arrives in time. The first `EXPECT_EQ` records that failure and carries on, and then `line.back()` is called on an empty string, which is undefined behaviour. `IsObject` tests the prefix first and returns at once if it does not match. No prefix is empty, so `back()` only ever sees a line with text in it. It still requires the closing brace.

The new programs aim at what the JSON form can get wrong. `three_outputs` has A and C forward while B runs in reverse, then floats B alone, reverses A and C together and switches everything off. `output_powers` runs B in reverse at 7, then 6, then 4. `outputs_of_two_tasks` lets a second task switch C on while main holds A, so one line combines the work of two tasks.

Their expectations follow from `outputs_and_waits`. There, setting the power and direction of a stopped motor gives no line, while each visible change to a running one gives its own. So `OnRev` on a stopped B should give one line, `B rev 7`. In `output_powers`, `p` starts at 6 and loses 2 each time round while it is above 3, which gives 6 and 4 and then ends the loop, with 100 ms between those changes.

`restarted_task` starts the same task twice with a wait between, so its started and stopped lines must appear twice, the second start 100 ms after the first stop. `unsupported_in_started_task` puts `CreateDatalog` first in task 1, which makes the address 0 without my having to count instruction bytes. As in the existing unsupported case, the task that fails prints no stopped line, and the other task carries on. `outputs_default_target` drives one motor with nqc's default target, because that target is otherwise run only with sounds.

The JSON run needs its own fixture, since every `TEST_P` of `BrickPrograms` runs for all of `PROGRAMS`, and the name `BrickProgramsJson` is already taken by a plain `TEST`. Both parameterised suites take their names from `CaseName`, so a failure names the same program in either form. The names under `BrickPrograms` stay as they are, which matters if someone filters on them.

The cost is time, because each eligible program now runs twice, but the waits in these programs are well under two seconds each. The remaining risk is that the JSON writer delivers its lines later than the plain one. The tests should catch exactly that, because someone reading the objects as they arrive probably relies on them as much as on the plain lines.

@@ -5,7 +5,9 @@
 // loops (short and long branches, RCX 2 and nqc's default target),
 // subroutines, tasks, Wait, sounds and tones, messages both ways, timers,
 // random numbers, a touch sensor set from standard input, the display, and
-// byte code the brick does not run.
+// byte code the brick does not run. The programs that need no input and print
+// no messages or tones run a second time with --json, and must give the same
+// lines as objects, in the same order and at the same times.
 #include <gtest/gtest.h>
 
 #include "TowerChild.h"
@@ -16,9 +18,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -113,6 +117,36 @@
       {"outputs A float  B off  C off", 300},
       {"outputs A float  B off  C rev 2"},
       {"outputs A off  B off  C off"},
+      {"task 0 stopped"}}},
+    // Every output in a state of its own, then two of them changed by one statement.
+    {"three_outputs",
+     "task main() { OnFwd(OUT_A); OnRev(OUT_B); OnFwd(OUT_C); Wait(20); Float(OUT_B);\n"
+     "  Toggle(OUT_A + OUT_C); Off(OUT_A + OUT_B + OUT_C); }\n",
+     {{"outputs A fwd 7  B off  C off"},
+      {"outputs A fwd 7  B rev 7  C off"},
+      {"outputs A fwd 7  B rev 7  C fwd 7"},
+      {"outputs A fwd 7  B float  C fwd 7", 200},
+      {"outputs A rev 7  B float  C rev 7"},
+      {"outputs A off  B off  C off"},
+      {"task 0 stopped"}}},
+    // The power comes from a variable: 6, then 4, and 2 ends the loop.
+    {"output_powers",
+     "task main() { int p = 6; OnRev(OUT_B);\n"
+     "  while (p > 3) { SetPower(OUT_B, p); Wait(10); p -= 2; } Off(OUT_B); }\n",
+     {{"outputs A off  B rev 7  C off"},
+      {"outputs A off  B rev 6  C off"},
+      {"outputs A off  B rev 4  C off", 100},
+      {"outputs A off  B off  C off", 100},
+      {"task 0 stopped"}}},
+    // One line shows what both tasks have switched on.
+    {"outputs_of_two_tasks",
+     "task other() { Wait(10); OnFwd(OUT_C); }\n"
+     "task main() { start other; OnFwd(OUT_A); Wait(20); Off(OUT_A + OUT_C); }\n",
+     {{"task 1 started"},
+      {"outputs A fwd 7  B off  C off"},
+      {"outputs A fwd 7  B off  C fwd 7", 100},
+      {"task 1 stopped"},
+      {"outputs A off  B off  C off", 100},
       {"task 0 stopped"}}},
     {"arithmetic",
      "int g;\n"
@@ -164,6 +198,18 @@
       {"task 1 stopped", 200},
       {"sound 3", 500},
       {"task 0 stopped"}}},
+    // A task that has ended starts again from its beginning.
+    {"restarted_task",
+     "task beep() { PlaySound(1); }\n"
+     "task main() { start beep; Wait(10); start beep; Wait(10); PlaySound(2); }\n",
+     {{"task 1 started"},
+      {"sound 1"},
+      {"task 1 stopped"},
+      {"task 1 started", 100},
+      {"sound 1"},
+      {"task 1 stopped"},
+      {"sound 2", 100},
+      {"task 0 stopped"}}},
     {"ten_tasks", TenTasks(), TenTaskLines()},
     {"timers",
      "task main() { int x; ClearTimer(1); Wait(70); x = Timer(1); SendMessage(x);\n"
@@ -188,12 +234,118 @@
       {"error: unsupported opcode 0x52 in task 0 at address 12", 100},
       {"sound 2", 200},
       {"task 1 stopped"}}},
+    // The error ends the started task, without its sound, and main goes on.
+    {"unsupported_in_started_task",
+     "task other() { CreateDatalog(10); PlaySound(1); }\n"
+     "task main() { start other; Wait(20); PlaySound(2); }\n",
+     {{"task 1 started"},
+      {"error: unsupported opcode 0x52 in task 1 at address 0"},
+      {"sound 2", 200},
+      {"task 0 stopped"}}},
     // nqc's default target: global variables only, loop counters for repeat.
     {"default_target",
      "task main() { int x; repeat (2) { PlaySound(1); } x = 3; repeat (x) PlaySound(2); }\n",
      {{"sound 1"}, {"sound 1"}, {"sound 2"}, {"sound 2"}, {"sound 2"}, {"task 0 stopped"}},
      "RCX"},
+    {"outputs_default_target",
+     "task main() { int p; OnFwd(OUT_A); Wait(20); p = 2; SetPower(OUT_A, p); Toggle(OUT_A); Off(OUT_A); }\n",
+     {{"outputs A fwd 7  B off  C off"},
+      {"outputs A fwd 2  B off  C off", 200},
+      {"outputs A rev 2  B off  C off"},
+      {"outputs A off  B off  C off"},
+      {"task 0 stopped"}},
+     "RCX"},
 };
+
+// The object that --json prints for the plain line `line`, up to the value of its "t"; "" for a
+// line of another kind (messages and tones), which is checked as a plain line only.
+std::string JsonStart(const std::string& line)
+{
+    int n = 0;
+    char state[16] = {};
+    if (std::sscanf(line.c_str(), "program %d %15s", &n, state) == 2)
+        return R"({"type":"program","program":)" + std::to_string(n) + R"(,"state":")" + state + R"(","t":)";
+    if (std::sscanf(line.c_str(), "task %d %15s", &n, state) == 2)
+        return R"({"type":"task","task":)" + std::to_string(n) + R"(,"state":")" + state + R"(","t":)";
+    if (std::sscanf(line.c_str(), "sound %d", &n) == 1)
+        return R"({"type":"sound","sound":)" + std::to_string(n) + R"(,"t":)";
+
+    unsigned opcode = 0;
+    int address = 0;
+    if (std::sscanf(line.c_str(), "error: unsupported opcode 0x%x in task %d at address %d", &opcode, &n,
+                    &address) == 3) {
+        // The error text is what stands between "error: " and the place.
+        const std::size_t begin = std::string("error: ").size();
+        const std::string error = line.substr(begin, line.find(" in task ") - begin);
+        return R"({"type":"error","error":")" + error + R"(","opcode":)" + std::to_string(opcode) +
+               R"(,"task":)" + std::to_string(n) + R"(,"address":)" + std::to_string(address) + R"(,"t":)";
+    }
+
+    // Two spaces part the outputs; one space parts a direction from its power.
+    const std::string outputs = "outputs A ";
+    const std::size_t b = line.find("  B ");
+    const std::size_t c = line.find("  C ");
+    if (line.rfind(outputs, 0) == 0 && b != std::string::npos && c != std::string::npos) {
+        return R"({"type":"outputs","A":")" + line.substr(outputs.size(), b - outputs.size()) +
+               R"(","B":")" + line.substr(b + 4, c - b - 4) + R"(","C":")" + line.substr(c + 4) +
+               R"(","t":)";
+    }
+    return {};
+}
+
+// Whether `line` is a whole object that starts with `start` (not empty).
+::testing::AssertionResult IsObject(const std::string& line, const std::string& start)
+{
+    if (line.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "'" << line << "' does not start with '" << start << "'";
+    // A closing brace at the end shows the line is a whole object rather than one cut short.
+    if (line.back() != '}')
+        return ::testing::AssertionFailure() << "'" << line << "' is cut short";
+    return ::testing::AssertionSuccess();
+}
+
+// The cases to run again with --json: those that only print, and only lines JsonStart knows. A
+// misspelt line does not drop a case unseen, since the plain run compares the same line.
+std::vector<ProgramCase> JsonPrograms()
+{
+    std::vector<ProgramCase> programs;
+    std::copy_if(std::begin(PROGRAMS), std::end(PROGRAMS), std::back_inserter(programs),
+                 [](const ProgramCase& c) {
+                     return std::all_of(c.steps.begin(), c.steps.end(), [](const Step& step) {
+                         return step.input.empty() && step.message < 0 && !JsonStart(step.line).empty();
+                     });
+                 });
+    return programs;
+}
+
+// Compiles the case into its own fresh folder, with the file named after the case, and puts the
+// path in `rcx`. The compiler's log is printed only when compiling fails.
+::testing::AssertionResult CompileCase(const ProgramCase& c, std::string& rcx)
+{
+    rcx = zumi_test::MakeTempDir("program") + "/" + c.name + ".rcx";
+    std::string log;
+    if (!zumi_test::CompileNqc(c.source, rcx, &log, c.target))
+        return ::testing::AssertionFailure() << log;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the time `passed` before the step's line, when the step gives one.
+void ExpectOnTime(const Step& step, zumi_test::TowerChild::Clock::duration passed)
+{
+    if (step.afterMs < 0)
+        return;
+    const long ms =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    // The tolerance is 30 ms early or late.
+    EXPECT_LE(std::labs(ms - step.afterMs), 30)
+        << step.line << " came " << ms << " ms after the one before";
+}
+
+// Names a test after its case.
+std::string CaseName(const ::testing::TestParamInfo<ProgramCase>& info)
+{
+    return info.param.name;
+}
 
 // The fixture has no state of its own; each instance runs one ProgramCase.
 class BrickPrograms : public ::testing::TestWithParam<ProgramCase> {};
@@ -203,11 +355,8 @@
     if (!zumi_test::NqcInstalled())
         GTEST_SKIP() << "nqc is not installed (scripts/install-deps nqc)";
     const ProgramCase& c = GetParam();
-    // Each case compiles into its own fresh folder, with the file named after the case.
-    const std::string rcx = zumi_test::MakeTempDir("program") + "/" + c.name + ".rcx";
-    std::string log;
-    // The compiler's log is printed only when compiling fails.
-    ASSERT_TRUE(zumi_test::CompileNqc(c.source, rcx, &log, c.target)) << log;
+    std::string rcx;
+    ASSERT_TRUE(CompileCase(c, rcx));
 
     zumi_test::TowerChild tower({"--program", rcx});
     const std::string slave = tower.SlavePath();
@@ -236,23 +385,41 @@
         // Each line must arrive within 3 s, or the comparison fails with what was read.
         const std::string line = tower.ReadLine(3s);
         ASSERT_EQ(line, step.line);
-        const long ms = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(tower.LineTime() - before).count());
         // In two_tasks, blink sounds at 0, 200 and 400 ms and stops at 600, while main's Wait(10)
         // and Wait(100) put sound 3 at 1100. That gives the steps' 100, 100, 200, 200 and 500.
-        if (step.afterMs >= 0) {
-            // The tolerance is 30 ms early or late.
-            EXPECT_LE(std::labs(ms - step.afterMs), 30)
-                << step.line << " came " << ms << " ms after the one before";
-        }
+        ExpectOnTime(step, tower.LineTime() - before);
         before = tower.LineTime();
     }
     // Stops the tower with SIGTERM and expects it to exit with status 0.
     EXPECT_EQ(tower.Stop(SIGTERM), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Nqc, BrickPrograms, ::testing::ValuesIn(PROGRAMS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Nqc, BrickPrograms, ::testing::ValuesIn(PROGRAMS), CaseName);
+
+// The same cases with --json; a suite of its own, for the cases of JsonPrograms.
+class BrickProgramsAsObjects : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(BrickProgramsAsObjects, GiveTheSameLinesInOrderAndOnTime)
+{
+    if (!zumi_test::NqcInstalled())
+        GTEST_SKIP() << "nqc is not installed (scripts/install-deps nqc)";
+    const ProgramCase& c = GetParam();
+    std::string rcx;
+    ASSERT_TRUE(CompileCase(c, rcx));
+
+    zumi_test::TowerChild tower({"--json", "--program", rcx});
+    ASSERT_EQ(tower.ReadLine().rfind(R"({"type":"listening",)", 0), 0u);
+    ASSERT_TRUE(IsObject(tower.ReadLine(), JsonStart("program 1 started")));
+    auto before = tower.LineTime();
+    for (const Step& step : c.steps) {
+        ASSERT_TRUE(IsObject(tower.ReadLine(3s), JsonStart(step.line))) << step.line;
+        ExpectOnTime(step, tower.LineTime() - before);
+        before = tower.LineTime();
+    }
+    EXPECT_EQ(tower.Stop(SIGTERM), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nqc, BrickProgramsAsObjects, ::testing::ValuesIn(JsonPrograms()), CaseName);
 
 TEST(BrickProgramsJson, TheSameLinesAsObjects)
 {
@@ -269,20 +436,24 @@
     // rfind(prefix, 0) == 0 checks that the line starts with the prefix; the path that follows
     // varies and is not compared.
     ASSERT_EQ(tower.ReadLine().rfind(R"({"type":"listening","path":")", 0), 0u);
-    // Each prefix stops at "t":, so timestamp values are never compared.
-    const std::vector<std::string> expected = {
-        R"({"type":"program","program":1,"state":"started","t":)",
-        R"({"type":"task","task":1,"state":"started","t":)",
-        R"({"type":"error","error":"unsupported opcode 0x52","opcode":82,"task":0,"address":12,"t":)",
-        R"({"type":"outputs","A":"off","B":"fwd 7","C":"off","t":)",
-        R"({"type":"sound","sound":2,"t":)",
-        R"({"type":"task","task":1,"state":"stopped","t":)",
+    // Each object is written out here up to "t":, so timestamp values are never compared. The
+    // plain line beside it checks JsonStart, which BrickProgramsAsObjects relies on.
+    struct Line {
+        std::string plain;
+        std::string object;
     };
-    for (const std::string& prefix : expected) {
-        const std::string line = tower.ReadLine(3s);
-        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-        // A closing brace at the end shows the line is a whole object rather than one cut short.
-        EXPECT_EQ(line.back(), '}') << line;
+    const std::vector<Line> expected = {
+        {"program 1 started", R"({"type":"program","program":1,"state":"started","t":)"},
+        {"task 1 started", R"({"type":"task","task":1,"state":"started","t":)"},
+        {"error: unsupported opcode 0x52 in task 0 at address 12",
+         R"({"type":"error","error":"unsupported opcode 0x52","opcode":82,"task":0,"address":12,"t":)"},
+        {"outputs A off  B fwd 7  C off", R"({"type":"outputs","A":"off","B":"fwd 7","C":"off","t":)"},
+        {"sound 2", R"({"type":"sound","sound":2,"t":)"},
+        {"task 1 stopped", R"({"type":"task","task":1,"state":"stopped","t":)"},
+    };
+    for (const Line& line : expected) {
+        EXPECT_EQ(JsonStart(line.plain), line.object);
+        EXPECT_TRUE(IsObject(tower.ReadLine(3s), line.object));
     }
     EXPECT_EQ(tower.Stop(SIGTERM), 0);
 }
